The registry tests promise that each registry answer is pinned by example and then compared over the whole processor, but several answers never get that comparison. Jacks are checked only for a short pinned list, key functions only for a few instances, and display names, rack widths and module classes not at all. Please extend the tests so that these answers are checked against a live processor, and so that factories are tried for every module type. Parameter binding should also cover each channel style and numbered series, including faulty series numbers. No existing check may be weakened.

The comment at the top of this file says that each registry answer is first pinned by example and then compared over the whole processor. That is the guarantee which keeps the registry and the processor from drifting apart, and it is stronger than what the tests do. Some answers get the second step and others stop at the examples, so I want the checks to catch up with the promise and the comment to state exactly what is compared.

The jacks show the gap most clearly. The port test says itself that it holds a few jacks pinned by name, kind and number, and it ends with the check that the Bridge has no outputs. It never looks at a module. `ModuleType::ports` is what the code without a module at hand reads, while a cable stores the position in the live module's list. If a module's constructor added its jacks in another order, the pinned rows would still pass, although cables would land on the wrong port.

The key functions have a similar hole. The present lines compare `oscPrefix (23)`, `casPrefix (23)` and `loopPrefix (11)` with literals, next to a comment that calls these functions the registry's rule. Suppose `twsPrefix (5)` returned a wrong key: nothing in those lines would notice. With a table of all the key functions, the loop compares `twsPrefix (5)` with the `tws` row's `instanceKey (5)`, and the failure names `tws`.

I write that table by hand, because the functions are separate static members and cannot be enumerated. A hand-written table can fall behind, so I also require its size plus two to equal the number of registered types. The two are `midi` and `out`, which have no key function. A new type with a forgotten entry then fails at once instead of being skipped quietly.

The loop over graph indices already resolves each processor key and checks the index. It is the natural place for the reverse direction: the registry must form the same key again, and `indexForKey` must return the same index. The same loop can compare `moduleWidth` with the row's `width`. I have no width example worth pinning by hand, since the number only matters in so far as both sides agree, so a comparison is the right form here.

Class lookup is checked today for one registered class and for `int`. Every row has a `moduleClass`, so I can ask the registry for each class and for each type key, and expect the address of that very row. This catches two rows that claim the same class, because one of them would then get the other's address. In the same walk I collect all the instance keys and compare the whole list with the processor's keys in graph order.

Display names need a test of their own. The registry forms them through `parameterName`, which takes a table row, a channel and a series member, so the test has to walk the rows with `forEachParameter`. A type has one layout step per run of its table, so the number of runs is the size of `layoutSteps`. For each row I form the id and the name, look up the processor's parameter by that id and compare the names.

A comparison alone would accept a mistake that both sides share, because the processor's layout probably calls `parameterName` as well. I therefore also pin one name per channel style, taken from the examples that `ModuleTypes.h` states beside `ChannelStyle`. For `seq2B.s7` the expected name is "Flight Path BB Stage 7", and for `out.pan4` it is "Bridge 4 Pan". A counter confirms that the walk met every pinned id; otherwise a pin with a stale id would be skipped without a word.

The ids formed in that walk go into a set, which is compared with `parameterIds` for the instance. I use a set and not an ordered list on purpose: the header says that earlier layout steps come first, and a run's number need not follow its step. The sizes of those sets must add up to the processor's parameter count, so a walk that left out a run would also be noticed.

For the factories, the existing test concentrates on the tempo ratio and on the translator without its signals block. I add a test that calls `make` for the first and the last instance of every type with signals present. The result must be non-null, of the row's class and with the row's jacks. A binding log around each call shows that the module bound exactly that instance's ids under that instance's key. Then each type is made once without signals, and only `midi` may come back null.

The class and jack checks are the same for a module in the rack and for one fresh from a factory, so they belong in one shared helper near the top of the file. Inside it, the list sizes are asserted before any indexing, so a module with too few jacks fails cleanly instead of reading past the vector. The failure text carries the instance key, the side and the jack number. I see no reason to build all instances through the factories, because the processor already holds one module for each instance.

Binding needs its own examples. The valid case that stands directly before the death test ends in `envA2.attack`, an attached channel on a plain row, and `member` has no valid case beside it. I add one row per channel style and make the `seq` row a series. For the key `seq2`, the suffix `s`, channel 2 and number 7, the pointer must be the tree's value for `seq2B.s7`, and the log must hold exactly one entry with that id.

Two series faults complete the death test: the row `s` bound without a number, and the row `s` bound with the number 1000. Both must stop the program, since the header names a missing series number as a wiring fault, and neither id should be in the tree in any case. I match only the instance key `seq2` in the message. The two constructor cases just above show that the key stands in the text there, but the exact wording for a series fault still has to be checked, so I do not pin it.

All of this is additional checking, and the existing expectations stay. In the index loop the key simply moves into a local variable, because four expectations now use it. The cost is a few more processors built per run, which seems acceptable for a suite that already builds one in several tests. The opening comment changes as well: it now lists what is compared over the whole processor and says that the factories are tried on the first and last instance of every type.

@@ -1,9 +1,11 @@
 /*
  * Checks the module registry against a live ZorlinProcessor built from the same tables. The
  * registry works from static tables alone: it maps an instance key to its type and pool instance,
- * gives that module's graph index, lists its parameter ids and jacks, and builds modules through a
- * factory. Each registry answer is first pinned by example, then compared over the whole
- * processor, so the registry and the processor cannot drift apart. The second half checks
+ * gives that module's graph index and width, lists its parameter ids, display names and jacks, and
+ * builds modules through a factory. Examples pin most answers by hand. Keys, widths, classes,
+ * parameter ids, display names and jacks are then compared over the whole processor, and the
+ * factories are tried on the first and last instance of every type, so the registry and the
+ * processor cannot drift apart. The second half checks
  * ParamBinding: a Log gathers every binding made while modules are built, and death tests show
  * that a row, channel or id that the type and the tree do not share ends the process with a
  * message.
@@ -21,9 +23,35 @@
 
 #include <map>
 #include <set>
+#include <typeinfo>
+#include <vector>
 
 using zorlin::ModuleType;
 using zorlin::Port;
+
+namespace
+{
+    // One side of a module, its inputs or its outputs, against the registry's list for that side.
+    // The position is the jack number that cables store, so the order counts as well.
+    void expectJacks (const std::vector<Port>& jacks, const std::vector<zorlin::PortSpec>& table, const juce::String& side)
+    {
+        ASSERT_EQ (jacks.size(), table.size()) << side;
+        for (size_t n = 0; n < table.size(); ++n)
+        {
+            EXPECT_EQ (jacks[n].name, table[n].name) << side << " " << n;
+            EXPECT_EQ (jacks[n].kind, table[n].kind) << side << " " << n;
+        }
+    }
+
+    // A module built for an instance must be of its type's class and carry its type's jacks.
+    void expectBuiltAs (const ModuleType& type, const zorlin::Module* built, const juce::String& key)
+    {
+        ASSERT_TRUE (built != nullptr) << key;
+        EXPECT_TRUE (typeid (*built) == *type.moduleClass) << key;
+        expectJacks (built->inputs, type.ports().inputs, key + " input");
+        expectJacks (built->outputs, type.ports().outputs, key + " output");
+    }
+} // namespace
 
 //==============================================================================
 // What later readers (pool, generator, assistant) ask of the registry without
@@ -74,9 +102,15 @@
     {
         // The processor's own key for each graph index must round-trip through the registry to
         // that same index.
-        const auto found = zorlin::findInstance (processor.keyForIndex (index));
+        const auto key = processor.keyForIndex (index);
+        const auto found = zorlin::findInstance (key);
         ASSERT_TRUE (found) << index;
-        EXPECT_EQ (found.type->graphIndex (found.instance), index) << processor.keyForIndex (index);
+        EXPECT_EQ (found.type->graphIndex (found.instance), index) << key;
+        // The way back: the registry forms the same key, and the processor finds the same index.
+        EXPECT_EQ (found.type->instanceKey (found.instance), key) << index;
+        EXPECT_EQ (processor.indexForKey (key), index) << key;
+        // The cabinet gives the module the width that its type's row states.
+        EXPECT_EQ (ZorlinProcessor::moduleWidth (key), found.type->width) << key;
     }
 }
 
@@ -101,12 +135,51 @@
     EXPECT_EQ (ZorlinProcessor::casPrefix (23), "casX");
     EXPECT_EQ (ZorlinProcessor::loopPrefix (11), "loopL");
 
+    // The same for every key function over its type's whole pool.
+    struct KeyFunction
+    {
+        const char* type;
+        juce::String (*form) (int);
+    };
+    const KeyFunction keyFunctions[] {
+        { "osc", &ZorlinProcessor::oscPrefix },   { "env", &ZorlinProcessor::envPrefix }, { "lpg", &ZorlinProcessor::lpgPrefix },
+        { "dly", &ZorlinProcessor::dlyPrefix },   { "rev", &ZorlinProcessor::revPrefix }, { "sou", &ZorlinProcessor::souPrefix },
+        { "seq", &ZorlinProcessor::seqPrefix },   { "kbd", &ZorlinProcessor::kbdPrefix }, { "mix", &ZorlinProcessor::mixPrefix },
+        { "rtr", &ZorlinProcessor::rtrPrefix },   { "tws", &ZorlinProcessor::twsPrefix }, { "shf", &ZorlinProcessor::shfPrefix },
+        { "loop", &ZorlinProcessor::loopPrefix }, { "flt", &ZorlinProcessor::fltPrefix }, { "pen", &ZorlinProcessor::penPrefix },
+        { "mm", &ZorlinProcessor::mmPrefix },     { "prg", &ZorlinProcessor::prgPrefix }, { "rot", &ZorlinProcessor::rotPrefix },
+        { "spc", &ZorlinProcessor::spcPrefix },   { "atl", &ZorlinProcessor::atlPrefix }, { "pdx", &ZorlinProcessor::pdxPrefix },
+        { "cas", &ZorlinProcessor::casPrefix },
+    };
+    EXPECT_EQ (std::size (keyFunctions) + 2, zorlin::moduleTypes().size()) << "all types but midi and out have one";
+    for (const auto& f : keyFunctions)
+    {
+        const auto* type = zorlin::findModuleType (f.type);
+        ASSERT_TRUE (type != nullptr) << f.type;
+        for (int i = 0; i < type->instances; ++i)
+            EXPECT_EQ (f.form (i), type->instanceKey (i)) << f.type;
+    }
+
     // A type can also be looked up by the C++ class of its module; prg is the type whose class is
     // FlightComputer.
     EXPECT_EQ (zorlin::findModuleType ("prg"), zorlin::findModuleType (typeid (zorlin::FlightComputer)));
     EXPECT_EQ (zorlin::findModuleType ("nope"), nullptr);
     // Both lookups answer nullptr for a key or class the registry lacks.
     EXPECT_EQ (zorlin::findModuleType (typeid (int)), nullptr);
+
+    // Every row answers to its own key and class, and the pools, one after the other, list the
+    // processor's keys in graph order.
+    ZorlinProcessor processor;
+    juce::StringArray listed, live;
+    for (auto& type : zorlin::moduleTypes())
+    {
+        EXPECT_EQ (zorlin::findModuleType (type.key), &type) << type.key;
+        EXPECT_EQ (zorlin::findModuleType (*type.moduleClass), &type) << type.key;
+        listed.addArray (type.instanceKeys());
+    }
+    for (int index = 0; index < processor.graph.getNumModules(); ++index)
+        live.add (processor.keyForIndex (index));
+    EXPECT_EQ (listed, live);
 }
 
 TEST (ModuleRegistry, ParameterIdsOfAnInstanceAreTheProcessorsInItsOrder)
@@ -146,6 +219,54 @@
     EXPECT_TRUE (zorlin::findModuleType ("midi")->parameterIds (0).isEmpty());
 }
 
+TEST (ModuleRegistry, DisplayNamesAreTheProcessorsForEveryParameter)
+{
+    ZorlinProcessor processor;
+
+    // One name per channel style: none, attached, spaced, rows and trailing.
+    const std::map<juce::String, juce::String> pinned {
+        { "osc1.coarse", "Waveform Reactor A Frequency" },
+        { "envB3.attack", "Thruster Array B3 Attack" },
+        { "mixA2.pan", "Conflux A 2 Pan" },
+        { "seq2B.s7", "Flight Path BB Stage 7" },
+        { "out.pan4", "Bridge 4 Pan" },
+    };
+
+    size_t visited = 0, pinsSeen = 0;
+    for (auto& type : zorlin::moduleTypes())
+    {
+        for (int i = 0; i < type.instances; ++i)
+        {
+            const auto key = type.instanceKey (i);
+            std::set<juce::String> formed;
+            const auto check = [&] (const zorlin::ParamSpec& entry, int channel, int member)
+            {
+                const auto id = type.parameterId (key, entry, channel, member);
+                const auto name = type.parameterName (i, entry, channel, member);
+                formed.insert (id);
+                pinsSeen += pinned.count (id);
+                if (pinned.count (id) > 0)
+                    EXPECT_EQ (name, pinned.at (id)) << id;
+
+                const auto* parameter = processor.apvts.getParameter (id);
+                ASSERT_TRUE (parameter != nullptr) << id;
+                // The limit is far above any name's length, so nothing is cut off.
+                EXPECT_EQ (parameter->getName (1000), name) << id;
+            };
+            // A type has one layout step per run of its table.
+            for (int run = 0; run < (int) type.layoutSteps.size(); ++run)
+                type.forEachParameter (run, check);
+
+            // Compared as sets, because a run's number need not follow its layout step.
+            const auto ids = type.parameterIds (i);
+            EXPECT_EQ (formed, std::set<juce::String> (ids.begin(), ids.end())) << key;
+            visited += formed.size();
+        }
+    }
+    EXPECT_EQ (pinsSeen, pinned.size()) << "every pinned id is met on the way";
+    EXPECT_EQ (visited, (size_t) processor.getParameters().size());
+}
+
 TEST (ModuleRegistry, PortTablesNameEveryJackByNumber)
 {
     // A few jacks pinned by name, kind and number, the way cables and the
@@ -178,6 +299,12 @@
         EXPECT_EQ (list[(size_t) j.index].kind, j.kind) << j.type << " " << j.name;
     }
     EXPECT_TRUE (zorlin::findModuleType ("out")->ports().outputs.empty()) << "the Bridge feeds the device, not jacks";
+
+    // Every module of a real processor is of its type's class and has exactly its type's jacks.
+    ZorlinProcessor processor;
+    for (auto& type : zorlin::moduleTypes())
+        for (int i = 0; i < type.instances; ++i)
+            expectBuiltAs (type, processor.graph.getModule (type.graphIndex (i)), type.instanceKey (i));
 }
 
 TEST (ModuleRegistry, FactoryFollowsTheClockTempoWhereTheModuleDoes)
@@ -199,6 +326,38 @@
         << "the translator cannot exist without its signals block";
 }
 
+TEST (ModuleRegistry, FactoriesBuildEveryTypeWithItsOwnJacksAndKnobs)
+{
+    testing_support::ParameterHost host;
+    zorlin::ConnectionSignals signals;
+
+    for (auto& type : zorlin::moduleTypes())
+    {
+        for (int instance : { 0, type.instances - 1 })
+        {
+            const auto key = type.instanceKey (instance);
+            zorlin::ParamBinding::Log log;
+            const auto made = type.make ({ host.state, &signals }, key);
+            expectBuiltAs (type, made.get(), key);
+
+            // The module bound the knobs of the instance it was made for, and no others.
+            std::set<juce::String> bound;
+            for (const auto& e : log.entries)
+            {
+                EXPECT_EQ (e.key, key) << e.id;
+                bound.insert (e.id);
+            }
+            const auto ids = type.parameterIds (instance);
+            EXPECT_EQ (bound, std::set<juce::String> (ids.begin(), ids.end())) << key;
+        }
+
+        // Only the translator needs the signals block to exist.
+        const auto first = type.instanceKey (0);
+        const auto without = type.make ({ host.state, nullptr }, first);
+        EXPECT_EQ (without == nullptr, first == "midi") << first;
+    }
+}
+
 //==============================================================================
 // Binding: every knob a module reads is its own, and a wrong one stops the
 // program rather than reading a stand-in value.
@@ -278,6 +437,40 @@
     // Exactly one entry, because only one binding was made while this log existed.
     ASSERT_EQ (log.entries.size(), 1u);
     EXPECT_EQ (log.entries[0].id, "envA2.attack");
+}
+
+TEST (ParamBinding, FormsTheIdOfEachChannelStyleAndOfASeries)
+{
+    testing_support::ParameterHost host;
+
+    // Channel 0 stands for a type without channels, number 0 for a row that is not a series.
+    struct Case
+    {
+        const char* type;
+        const char* key;
+        const char* suffix;
+        int channel;
+        int number;
+        const char* id;
+    };
+    const Case cases[] {
+        { "osc", "osc1", "coarse", 0, 0, "osc1.coarse" }, { "env", "envB", "attack", 3, 0, "envB3.attack" },
+        { "mix", "mixA", "pan", 2, 0, "mixA2.pan" },      { "seq", "seq2", "s", 2, 7, "seq2B.s7" },
+        { "out", "out", "pan", 4, 0, "out.pan4" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto* type = zorlin::findModuleType (c.type);
+        ASSERT_TRUE (type != nullptr) << c.type;
+        zorlin::ParamBinding::Log log;
+        zorlin::ParamBinding bind (host.state, *type, c.key);
+
+        auto* value = c.number > 0 ? bind.member (c.suffix, c.number, c.channel) : bind (c.suffix, c.channel);
+        EXPECT_EQ (value, host.state.getRawParameterValue (c.id)) << c.id;
+        ASSERT_EQ (log.entries.size(), 1u) << c.id;
+        EXPECT_EQ (log.entries[0].key, c.key) << c.id;
+        EXPECT_EQ (log.entries[0].id, c.id);
+    }
 }
 
 TEST (ParamBindingDeathTest, AWrongIdStopsTheProgramInEveryBuild)
@@ -317,4 +510,20 @@
     EXPECT_DEATH ({ zorlin::WaveformReactor wrongType (host.state, "envA"); }, "envA.*belongs to the type \"env\"");
     // osc25 is one past osc24, the last oscillator, so no pool holds it.
     EXPECT_DEATH ({ zorlin::WaveformReactor pastPool (host.state, "osc25"); }, "osc25.*no module type has this instance key");
-}
+
+    // A series row bound without a number, and with one far past its end.
+    const auto* seq = zorlin::findModuleType ("seq");
+    ASSERT_TRUE (seq != nullptr);
+    EXPECT_DEATH (
+        {
+            zorlin::ParamBinding binding (host.state, *seq, "seq2");
+            binding ("s", 1);
+        },
+        "seq2");
+    EXPECT_DEATH (
+        {
+            zorlin::ParamBinding binding (host.state, *seq, "seq2");
+            binding.member ("s", 1000, 1);
+        },
+        "seq2");
+}
